The status bar tests change a bar's width at most once, and they press the size grip only on a bar that still has its starting width. A bar that scaled its panes from an outdated width, or left its grip at the old corner, would go unnoticed. Please cover bars that are resized repeatedly, both for pane scaling and for where the grip reacts, because users resize forms continuously.

Both behaviours depend on the bar's width at the moment, yet the tests around them barely vary it. WithoutAutoScaleThePanesKeepTheirWidths starts at 600 and makes a single SetWidth(660). GripStartsSizingOnlyOnASizeableRestoredForm builds a bar 400 wide and presses at x = 395 without a resize in between. The status bar class remembers the previous width in lastWidth_ and derives GripRect from Width(), so a stale value would only show after a second resize or a press on a resized bar.

For the panes I want one bar that goes through several widths, with the panes carried over from step to step. Adding rows to a table of single resizes would not do this, because a row that starts with a fresh bar never has an earlier resize to get wrong. Starting at 600 with panes of 200 and 100, the bar goes to 660, 300 and back to 600. The expected panes are 220 and 110, then 100 and 50, then 200 and 100. Each exact result is a whole number, so the test is about which width is the base and leaves rounding alone.

The step from 660 to 300 separates right from wrong. The change is -360 and the first pane holds a third of the bar, so it loses 120 and ends at 100. If the base stayed at 600, the change would be -300 and the pane's share 220/600, so it would lose 110 and end at 110. The single change from 600 to 660 gives 220 under either rule, so it cannot tell them apart.

For the grip I resize a bar from 400 to 300 and then to 360. At each width I press just left of the grip, at width - GripWidth - 1, and expect no system command. Then I press at width - 5 and expect exactly one 0xF008, the same command value that the grip should send on an untouched bar. With GripWidth at 13, the outside presses land at x = 286 and 346, and the inside ones at 295 and 355. Clearing commands after each width keeps one step from hiding a failure in the next. I use GripWidth for the outer press so that the test follows the declared size, and I keep away from the first column of the grip itself, since this test is about position and not about how the edge is compared.

The last press goes to x = 295 while the bar is 360 wide. That point started sizing when the bar was 300 wide, and now it must do nothing, which catches a grip area that is kept from an earlier width. All these widths stay below the starting 400, so this test needs no wider form, whereas the pane test sets the form to 800 to make room for a bar of 660. Only tests are needed here, and I expect them to pass with the bar as it stands.

@@ -75,6 +75,23 @@
     }
 }
 
+// Each resize scales from the width just before it, so a bar that comes back to its first
+// width gives the panes their first widths again.
+TEST_F(StatusBarTest, EachResizeScalesThePanesFromTheWidthBeforeIt) {
+    const struct {
+        int to;
+        std::vector<int> after;
+    } steps[] = {{660, {220, 110}}, {300, {100, 50}}, {600, {200, 100}}};
+    form->SetWidth(800);
+    AddBar(600, {200, 100});
+    bar->SetAutoScalePanes(true);
+    for (const auto& step : steps) {
+        bar->SetWidth(step.to);
+        for (size_t i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(panes[i]->Width(), step.after[i]) << "bar " << step.to << ", pane " << i;
+    }
+}
+
 TEST_F(StatusBarTest, WithoutAutoScaleThePanesKeepTheirWidths) {
     AddBar(600, {200, 100});
     bar->SetWidth(660);
@@ -132,6 +149,22 @@
     EXPECT_GT(text.Count(inside, clRed), 20);
 }
 
+TEST_F(StatusBarTest, GripMovesWithTheRightEndOfTheBar) {
+    AddBar(400, {100});
+    CatchSystemCommands();
+    for (int width : {300, 360}) {
+        bar->SetWidth(width);
+        PressAt(width - TUiStatusBar::GripWidth - 1, 10);
+        EXPECT_TRUE(commands.empty()) << width;
+        PressAt(width - 5, 10);
+        EXPECT_EQ(commands, (std::vector<WPARAM>{0xF008})) << width;
+        commands.clear();
+    }
+    // The grip of the bar when it was 300 wide lay here.
+    PressAt(295, 10);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(StatusBarTest, GripStartsSizingOnlyOnASizeableRestoredForm) {
     AddBar(400, {100});
     CatchSystemCommands();
